The tests for the game's classes cover registration and the network policies, but never call InstallGameClass, the way a higher layer gives a class its size, functions and script exports. GameClasses.h promises that this works before and after registration, that the record keeps its index and kind-of row, that a null destroy function or export table gets the documented default, and that an unknown name or a class with its own code is refused with one ERROR and no change. Please cover these promises, without letting an installed class leak into other tests.

InstallGameClass is the only route by which a library above the world gives a class such as Turret its code. GameClasses.h states a fairly detailed contract for it: which fields it fills, what null arguments mean, when it refuses, and what it must leave alone. No test here exercises that contract. A mistake in it would surface only later, as an entity that fails to spawn or a class with the wrong kind-of row, far from the cause.

The registration test already touches the starting point. For each class it compares `record->m_create != nullptr` with a local `hasCode`, a long chain of string comparisons against nineteen names. For "Turret" the chain gives false, so the record must have no create function. For "Flare" it gives true, so the record must have one. That is the state from which an installation starts.

The same nineteen names are what the refusal case needs. The header says a row that holds its class's own record refuses an installation, and a class that can already make objects before anything is installed has to be such a row. With the names locked inside a boolean expression, a second test would have to repeat them, and the two lists could drift apart. I therefore move them into an array, `kGameClassesWithCode`, with a small `GameClassesHasCode` lookup beside it.

The registration check itself does not change in strength. "Turret" is not in the array, so `GameClassesHasCode` answers false and the create function must still be null. "Flare" is in it, so the answer is true and the function must still be set. Only the comment that tells the maintainer where to add a class needs a new target, because `hasCode` no longer exists.

The main difficulty is that InstallGameClass writes into the table's own static record, and the header offers no way to take an installation back. The registry reset in the base fixture does not help, because ClassInfo.h describes it as clearing the matrix, the indices and the list, not the functions. If Turret kept a create function after one of these tests, the registration test would fail whenever it ran later in the same process.

I considered calling InstallGameClass again with a null create function as a way to undo it. That would make the cleanup depend on the function under test, and the header does not say what a null create function means. Instead, a derived fixture copies every game class record during set-up and writes the size, the two functions and the export pointer back in tear-down. FindGameClass returns a mutable record, so this needs nothing new from the program.

Saving all the records rather than just Turret's is deliberate. The refusal test hands stand-in functions to classes that must reject them, and if one were wrongly accepted, the damage would otherwise spread to unrelated tests. Tear-down restores only the four fields an installation may fill. The registry fields belong to ResetRegistry, which the base tear-down runs straight afterwards, and the script binding fields are not touched by these tests.

The stand-in create function returns one static kyvUnk stamped with Turret's class, and the stand-in destroy function only counts its calls. A heap object would work too, but it would bring allocation and ownership into a test that is about the record. With counters, the test can show that the installed functions are really the ones reached: after one CreateByName call the creation count is 1, and after one call through `m_destroy` the destruction count is 1.

The first case installs before registration. Today's starting state for Turret is a null `m_create`, so creating it by name can only give null. After installing a size of 640 with the stand-ins, the record must hold exactly those values while still being unregistered, because installing is not registering. RegisterGameClasses must then add the usual kGameClassCount records, and CreateByName("Turret") must return the object, which is a kind of AnimatedEntity and not of BaseCharacter.

The second case installs after registration, where the risk is different: the record already has an index, a byte index and a bit mask, and other classes may already have been compared against it. I compare those three values and the base pointer with a copy taken before the call, and check that the registry count stays the same. Then I go through every game class and expect Turret to be a kind of exactly three of them: itself, AnimatedEntity and BaseEntity.

That case also passes null for the destroy function and the exports, which the header maps to kyvUnk::Destroy and kNoScriptExports. I do this on a record that nothing has been installed into yet. The header is less clear about what a null destroy function does to a record that already carries a custom one, so I leave that question out rather than fix an answer the contract does not give.

After that the same case resets the registry and registers again. The header allows an installation before registration, and a reset puts the record back into that condition, so the installed create function should survive and Turret should return to the same index. This matters for any test that resets the registry after a higher layer has installed its classes, since a silent loss there would be hard to trace.

The refusal case first uses "NoSuchClass", which must answer false, log one ERROR, and leave both the lookup and the registry count as they were. It then goes through `kGameClassesWithCode` and offers each class a size one larger than its own together with the stand-ins. Each call must answer false with one ERROR, and the size, both functions and the exports must equal the copy taken before. Using a different size means that a partial write would be noticed.

I check the number of errors and not their text, because the header promises one ERROR but does not give its wording. A new LogCapture for each class keeps the count per call, so two errors for one class cannot hide a missing one for another. The file also includes core/ClassInfo.h directly, since the stand-ins use its types by name, and the opening comment mentions installation so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The game's classes in the registry: order, bases and kind-of rows, the
-// once-only registration and a full registry, and the network policies of a
-// definition's class.
+// once-only registration and a full registry, the installation of a class by a
+// higher layer, and the network policies of a definition's class.
 #include "world/entity/GameClasses.h"
 #include "world/entity/BaseEntity.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ClassInfo.h"
 #include "core/Log.h"
 #include "script/ScriptServer.h"
 #include "support/LogCapture.h"
@@ -49,6 +50,20 @@
 // here until the list follows. The loops that index the list up to kGameClassCount also rely on it
 // to stay in bounds.
 static_assert(sizeof(kGameClassesOrder) / sizeof(kGameClassesOrder[0]) == kGameClassCount);
+
+// The classes whose code the world holds: the only ones that can make objects so far, and the ones
+// that refuse an installation.
+const char* const kGameClassesWithCode[] = {
+    "EntityContainer", "RelationshipTable", "BaseEntity", "ScenePhysicsEntity", "EffectEntity", "AnimatedEntity",
+    "RagdollEntity", "BreakableEntity", "Wheeled", "Vehicle", "Cabin", "VehiclePart", "NavigationHelper",
+    "PathObject", "AnimSequencer", "Touchable", "SpawnSpot", "TagPoint", "Flare",
+};
+
+bool GameClassesHasCode(const std::string& name) {
+    for (const char* cls : kGameClassesWithCode)
+        if (name == cls) return true;
+    return false;
+}
 
 // The bases as the design lists them: a base and the classes derived from it.
 // Every class not listed derives from BaseEntity; the three roots from kyvUnk.
@@ -102,6 +117,24 @@
 // Fills what is left of the registry: records that derive from the root.
 ClassInfo g_gameClassesFillers[ClassInfo::kMaxClasses];
 
+// What the install tests give "Turret" in place of a higher layer's code. The functions count their
+// calls, and the one object handed out is static, so nothing has to be freed.
+int32_t g_gameClassesCreated = 0;
+int32_t g_gameClassesDestroyed = 0;
+
+kyvUnk* GameClassesCreateTurret() {
+    static kyvUnk object;
+    object.SetClass(FindGameClass("Turret"));
+    ++g_gameClassesCreated;
+    return &object;
+}
+
+void GameClassesDestroyTurret(kyvUnk*) { ++g_gameClassesDestroyed; }
+
+int GameClassesTurretMethod(IScriptMethodCall&) { return 0; }
+
+const ScriptExportEntry kGameClassesTurretExports[] = {{"Method", &GameClassesTurretMethod}, {nullptr, nullptr}};
+
 // The registry is static state shared by the whole test program, so it is emptied both before and
 // after each test. No test can then see classes or fillers that another one registered.
 class GameClassesTest : public ::testing::Test {
@@ -140,18 +173,10 @@
         // dereference that follows.
         ASSERT_NE(record->m_base, nullptr);
         EXPECT_STREQ(record->m_base->m_name, GameClassesExpectedBase(name).c_str());
-        // Only the classes with code can make objects so far.
-        const bool hasCode = name == "EntityContainer" || name == "RelationshipTable" || name == "BaseEntity" ||
-                             name == "ScenePhysicsEntity" || name == "EffectEntity" || name == "AnimatedEntity" ||
-                             name == "RagdollEntity" || name == "BreakableEntity" || name == "Wheeled" ||
-                             name == "Vehicle" || name == "Cabin" || name == "VehiclePart" ||
-                             name == "NavigationHelper" || name == "PathObject" || name == "AnimSequencer" ||
-                             name == "Touchable" || name == "SpawnSpot" || name == "TagPoint" ||
-                             name == "Flare";
         // Checked in both directions: a listed class without a create function fails, and so does
         // an unlisted class that has one. Giving a class code therefore means adding its name to
-        // hasCode.
-        EXPECT_EQ(record->m_create != nullptr, hasCode);
+        // kGameClassesWithCode.
+        EXPECT_EQ(record->m_create != nullptr, GameClassesHasCode(name));
     }
     // One past the end and one before the start answer null. "Vehicles" is a real name plus one
     // letter, so a lookup that compared only the length of the stored name would wrongly accept
@@ -261,6 +286,115 @@
     EXPECT_FALSE(RegisterGameClasses());
     EXPECT_EQ(ClassInfo::GetCount(), ClassInfo::kMaxClasses);
     EXPECT_TRUE(log.Empty());
+}
+
+// --- Classes installed by a higher layer ---
+
+// An installation writes into the table's static record and a registry reset does not undo it, so
+// the fields it may fill are put back after each test.
+class GameClassesInstallTest : public GameClassesTest {
+protected:
+    void SetUp() override {
+        GameClassesTest::SetUp();
+        g_gameClassesCreated = 0;
+        g_gameClassesDestroyed = 0;
+        for (const char* name : kGameClassesOrder) {
+            const ClassInfo* record = FindGameClass(name);
+            ASSERT_NE(record, nullptr) << name;
+            m_saved.push_back(*record);
+        }
+    }
+    void TearDown() override {
+        for (const ClassInfo& saved : m_saved) {
+            ClassInfo* record = FindGameClass(saved.m_name);
+            record->m_size = saved.m_size;
+            record->m_create = saved.m_create;
+            record->m_destroy = saved.m_destroy;
+            record->m_exports = saved.m_exports;
+        }
+        GameClassesTest::TearDown();
+    }
+
+    std::vector<ClassInfo> m_saved;
+};
+
+TEST_F(GameClassesInstallTest, AClassInstalledBeforeTheRegistrationMakesItsObjects) {
+    const ClassInfo* record = FindGameClass("Turret");
+    ASSERT_TRUE(record->m_create == nullptr);
+    ASSERT_TRUE(InstallGameClass("Turret", 640, &GameClassesCreateTurret, &GameClassesDestroyTurret,
+                                 kGameClassesTurretExports));
+    // Installing fills the record but does not register it.
+    EXPECT_FALSE(record->IsRegistered());
+    const int32_t first = ClassInfo::GetCount();
+    ASSERT_TRUE(RegisterGameClasses());
+    EXPECT_EQ(ClassInfo::GetCount(), first + kGameClassCount);
+    EXPECT_EQ(ClassInfo::Find("Turret"), record);
+    EXPECT_EQ(record->m_size, 640u);
+    EXPECT_TRUE(record->m_create == &GameClassesCreateTurret);
+    EXPECT_TRUE(record->m_destroy == &GameClassesDestroyTurret);
+    EXPECT_EQ(record->m_exports, &kGameClassesTurretExports[0]);
+
+    kyvUnk* object = ClassInfo::CreateByName("Turret");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(g_gameClassesCreated, 1);
+    EXPECT_TRUE(IsKindOfGameClass(object, "AnimatedEntity"));
+    EXPECT_FALSE(IsKindOfGameClass(object, "BaseCharacter"));
+    record->m_destroy(object);
+    EXPECT_EQ(g_gameClassesDestroyed, 1);
+}
+
+TEST_F(GameClassesInstallTest, AnInstallationAfterTheRegistrationKeepsTheRecordsPlace) {
+    ASSERT_TRUE(RegisterGameClasses());
+    const ClassInfo* record = FindGameClass("Turret");
+    const ClassInfo before = *record;
+    const int32_t count = ClassInfo::GetCount();
+    ASSERT_TRUE(InstallGameClass("Turret", 640, &GameClassesCreateTurret, nullptr, nullptr));
+    EXPECT_EQ(ClassInfo::GetCount(), count);
+    EXPECT_EQ(record->m_registryIndex, before.m_registryIndex);
+    EXPECT_EQ(record->m_byteIndex, before.m_byteIndex);
+    EXPECT_EQ(record->m_bitMask, before.m_bitMask);
+    EXPECT_EQ(record->m_base, before.m_base);
+    for (const std::string kind : kGameClassesOrder) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ClassInfo::IsKindOf(*record, *FindGameClass(kind.c_str())),
+                  kind == "Turret" || kind == "AnimatedEntity" || kind == "BaseEntity");
+    }
+    // The defaults for a null destroy function and a null export table.
+    EXPECT_TRUE(record->m_destroy == &kyvUnk::Destroy);
+    EXPECT_EQ(record->m_exports, &kNoScriptExports[0]);
+
+    // The installed code outlives a reset of the registry.
+    ClassInfo::ResetRegistry();
+    ASSERT_TRUE(RegisterGameClasses());
+    EXPECT_EQ(record->m_registryIndex, before.m_registryIndex);
+    EXPECT_NE(ClassInfo::CreateByName("Turret"), nullptr);
+}
+
+TEST_F(GameClassesInstallTest, UnknownNamesAndClassesWithCodeAreRefusedUnchanged) {
+    ASSERT_TRUE(RegisterGameClasses());
+    const int32_t count = ClassInfo::GetCount();
+    {
+        LogCapture log;
+        EXPECT_FALSE(InstallGameClass("NoSuchClass", 640, &GameClassesCreateTurret, nullptr, nullptr));
+        EXPECT_EQ(log.Count(LOG_ERROR), 1);
+        EXPECT_EQ(FindGameClass("NoSuchClass"), nullptr);
+    }
+    for (const char* name : kGameClassesWithCode) {
+        SCOPED_TRACE(name);
+        const ClassInfo* record = FindGameClass(name);
+        ASSERT_NE(record, nullptr);
+        const ClassInfo before = *record;
+        LogCapture log;
+        // A size other than the class's own, so that a partial write shows.
+        EXPECT_FALSE(InstallGameClass(name, before.m_size + 1, &GameClassesCreateTurret, &GameClassesDestroyTurret,
+                                      kGameClassesTurretExports));
+        EXPECT_EQ(log.Count(LOG_ERROR), 1);
+        EXPECT_EQ(record->m_size, before.m_size);
+        EXPECT_TRUE(record->m_create == before.m_create);
+        EXPECT_TRUE(record->m_destroy == before.m_destroy);
+        EXPECT_EQ(record->m_exports, before.m_exports);
+    }
+    EXPECT_EQ(ClassInfo::GetCount(), count);
 }
 
 // --- Network policies ---------------------------------------------------------
